The protocol reserves two field values: "&" for not available and "@" for not applicable. The connection bar and the information panel recognise "&" in some fields but can show either mark to the user as if it were data, such as a power of "@ VA" or a location of "&".

Both panels should treat the two marks alike. A reserved location reads as unavailable. Power, firmware and serial number are hidden. A reserved family, a model of "@", or a module count that the family code makes visible reads as unknown. A model of "&" still means that no UPS is connected.

The identity list holds the fields of the server's identification reply, and any of them can carry a reserved value instead of data. GlobalUtils.h names the two values: kFieldNotAvailable is "&" and kFieldNotApplicable is "@". The panel code knows only the first one, as a literal, and tests for it in just two spots: HasUps and the item lambda of MakeInfoPanel. Everything else in the identity goes to the window as it stands.

The item lambda computes shown as Trim(identity[index]) != "&". For a nominal power of "&" this gives the text "& VA" with visible false, which is the intended way to suppress an item. For a nominal power of "@" the same comparison is true, so the result is "@ VA" with visible true. The user then reads a protocol mark with a unit behind it. Firmware and serial number go through the same lambda and have the same problem.

The location has a different gap. MakeConnectionPanels trims it and falls back to the UnavLocation text only when the result is empty. A location of "&" is not empty, so it is put into the Location text. If that text is "Location: $", the connection bar reads "Location: &", although the server has just said that it has no location to give. A location of "@" ends the same way.

The family is assigned with visible fixed to true and no test at all, so both marks appear literally. The model is nearly the same case. A model of "&" never gets that far, because HasUps already turns it into the no-UPS display. A model of "@" passes HasUps and is then shown as "@" in the information panel and inside the UPSConnectedModel text of the connection bar.

The module count is the subtle one. The lambda hides it for "&", but a numeric family code from 2 to 6 then sets visible to true again and leaves the text alone. With a family code of "4" and a module count of "&", the panel therefore shows a visible "&". The override makes sense for the caption, since those families are meant to show a count, but the text behind it is not fit to be shown.

I want one test for both marks, so I add IsReservedValue to the anonymous namespace. It trims the field and compares the result with the two named constants. Trimming matches what HasUps and the lambda do today, so " & " is recognised just as before. Using the constants instead of further literals ties the panels to the shared definition of the protocol's marks.

HasUps must not use that helper. A model of "&" has a specific meaning here, namely a server that answers but has no UPS, while "@" only says that a model name does not apply. If HasUps rejected both, a connected UPS with a model of "@" would turn the whole information panel grey and hide its valid power and serial number. I therefore keep its condition as it is, apart from the named constant, and let its comment state the difference.

What replaces a mark depends on the field. Power, firmware and serial number already have a hiding convention, so "@" simply joins "&" there. I keep the text as it is, including the suffix, because the existing comment makes the visible flag the contract and says that the view has to honour it. Blanking the text as well would change what "&" gives today for no benefit.

Model and family are different, because they are always marked visible. Clearing visible for the family would be the obvious parallel, but it relies on the view checking that flag for an item that has never been hidden while a UPS is identified, and I would have to check that first. A readable word is safer, so ValueOrUnknown returns texts.Unknown() for a reserved field and the field itself otherwise. I prefer Unknown() to Host("Unknown") because it falls back to "???" when the language file lacks the key, so the value does not end up blank.

The module count gets the same replacement, but only when the family code forces it to be visible. With family code "4" and count "&", the present lines give the text "&" with visible true, and the new ones give the Unknown text with visible true. With family code "1" and count "&", the text stays "&" and visible is false, as now. A non-numeric family code keeps the result of the item test, which now also hides "@".

For the connection bar I move the location rule into LocationText, which returns UnavLocation for an empty or a reserved location and the expanded Location text for any other. A location of " " still gives UnavLocation, and "Room 2" is still expanded as before. The UPS text passes the model through ValueOrUnknown. With a UPSConnectedModel text of "UPS: $" and a model of "@", the bar changes from "UPS: @" to "UPS: ???" when no Unknown text is set.

The calibration label already handles "@" in the main data reply by showing the UpsCalTest@ text. I only swap its literal for kFieldNotApplicable and note there that "&" leaves the label empty, so that this spot and the panels name the marks in the same way. What the label shows does not change. HostCore hands it the reply fields, and it needs nothing more from this change.

I leave blank fields in the information panel alone. An empty power is not one of the reserved values, and deciding what it should look like is a separate question. Fields that merely contain a mark, such as a location of "R&D", are not affected either, because the comparison covers the whole trimmed field. No signature changes, so the calls in HostCore, which pass the identity and the texts, still compile as they are.

Tests should pin down each kind of replacement: a location of "&" and of "@" giving the UnavLocation text, a power of "@" giving "@ VA" with visible false, and a family of "&" giving the Unknown text. Two further cases guard the distinctions that are easy to lose. A model of "@" must leave grey false and show the Unknown text, while "&" must still give the no-UPS display. A module count of "&" must read as unknown with family code "4" and stay hidden with family code "1".

@@ -4,6 +4,9 @@
  * checks, so they agree on whether a UPS is there. The calibration label is the one part with
  * state: a reply sets its text and blinking, and later ticks only move the colour. The rest is
  * string work on captions, file names and dialog filters.
+ *
+ * A field of the identity can hold a reserved value, "&" or "@", instead of data. The panels do not
+ * show such a mark to the user: they hide the item or put a language text in its place.
  */
 #include "diag/host/HostDisplay.h"
 
@@ -20,10 +23,31 @@
     return identity.size() == kIdentityItems;
 }
 
-// A model of "&" means a server that answers but has no UPS. The size check comes first, since it
-// guards the index.
+// True for "&" (not available) and "@" (not applicable). The whole trimmed field has to be the mark,
+// so a location of "R&D" is an ordinary value.
+bool IsReservedValue(std::string_view field) {
+    const std::string value = Trim(field);
+    return value == kFieldNotAvailable || value == kFieldNotApplicable;
+}
+
+// A model of "&" means a server that answers but has no UPS. A model of "@" is a UPS without a model
+// name, so IsReservedValue would be the wrong test here. The size check comes first, since it guards
+// the index.
 bool HasUps(const StringList& identity) {
-    return Identified(identity) && Trim(identity[kIdModel]) != "&";
+    return Identified(identity) && Trim(identity[kIdModel]) != kFieldNotAvailable;
+}
+
+// For a value that stays visible whatever the server sent: a reserved value becomes the "Unknown"
+// text, which is "???" when the language file has none.
+std::string ValueOrUnknown(const std::string& field, const HostTexts& texts) {
+    return IsReservedValue(field) ? texts.Unknown() : field;
+}
+
+// A blank location and a reserved one both mean that the server has none to give.
+std::string LocationText(const std::string& field, const HostTexts& texts) {
+    const std::string location = Trim(field);
+    if (location.empty() || IsReservedValue(location)) return texts.Host("UnavLocation");
+    return ExpandText(texts.Host("Location"), location);
 }
 
 }  // namespace
@@ -35,10 +59,10 @@
     }
     ConnectionPanels panels;
     panels.conn = ExpandText(texts.Host("ConnectedTo"), localHost ? texts.Host("LocalHostName") : std::string(ipAddr));
-    const std::string location = Trim(identity[kIdLocation]);
-    panels.location = location.empty() ? texts.Host("UnavLocation") : ExpandText(texts.Host("Location"), location);
-    panels.ups = HasUps(identity) ? ExpandText(texts.Host("UPSConnectedModel"), identity[kIdModel])
-                                  : texts.Host("NoUPSConnected");
+    panels.location = LocationText(identity[kIdLocation], texts);
+    panels.ups = HasUps(identity)
+                     ? ExpandText(texts.Host("UPSConnectedModel"), ValueOrUnknown(identity[kIdModel], texts))
+                     : texts.Host("NoUPSConnected");
     return panels;
 }
 
@@ -53,23 +77,30 @@
         panel.grey = true;
         return panel;
     }
-    // An item of "&" is hidden, not blanked: a power of "&" gives the text "& VA" with visible
-    // false, so the view has to honour the flag.
+    // An item with a reserved value is hidden, not blanked: a power of "&" gives the text "& VA"
+    // with visible false, and "@" gives "@ VA" likewise, so the view has to honour the flag.
     auto item = [&](int index, std::string_view suffix = {}) {
-        const bool shown = Trim(identity[index]) != "&";
+        const bool shown = !IsReservedValue(identity[index]);
         return InfoValue{identity[index] + std::string(suffix), shown};
     };
-    panel.model = {identity[kIdModel], true};
-    panel.family = {identity[kIdFamily], true};
+    // Model and family are always visible, so a reserved value needs a text of its own. The model
+    // can only be "@" here, since HasUps has sorted out "&".
+    panel.model = {ValueOrUnknown(identity[kIdModel], texts), true};
+    panel.family = {ValueOrUnknown(identity[kIdFamily], texts), true};
     panel.powerVA = item(kIdPowerVA, " VA");
     panel.powerW = item(kIdPowerW, " W");
     panel.modules = item(kIdModules);
     panel.firmware = item(kIdFirmware);
     panel.serial = item(kIdSerial);
-    // A numeric family code overrides the "&" test for the module count: 2 to 6 show it, 1 or 7
-    // hide it. A non-numeric code leaves that test's result.
+    // A numeric family code overrides the reserved-value test for the module count: 2 to 6 show it,
+    // 1 or 7 hide it. A non-numeric code leaves that test's result.
     if (const std::optional<int32_t> family = TryParseInt32(Trim(identity[kIdFamilyCode]))) {
         panel.modules.visible = *family >= 2 && *family <= 6;
+        // The override can bring back a count that the test has hidden, so its text must be fit to
+        // show: family code 4 with a count of "&" gives the "Unknown" text.
+        if (panel.modules.visible) {
+            panel.modules.text = ValueOrUnknown(identity[kIdModules], texts);
+        }
     }
     panel.grey = false;
     return panel;
@@ -100,7 +131,8 @@
             } else if (*n != 0) {
                 text_ = other;
             }
-        } else if (field == "@") {
+        } else if (field == kFieldNotApplicable) {
+            // Of the two reserved values only "@" has a text here; "&" leaves the label empty.
             text_ = texts.Host("UpsCalTest@", "???");
         }
     }
